BeginPass and EndPass each spell out the same checks for a non-default fill mode and shade mode. If one copy changes without the other, a pass leaks its mode into later draws. Keep each check in one place, with the device calls unchanged.

BeginPass sets D3DRS_FILLMODE when pass.m_nFillMode differs from D3DFILL_SOLID, and D3DRS_SHADEMODE when pass.m_nShadeMode differs from D3DSHADE_GOURAUD. EndPass repeats both comparisons and writes the defaults back. The two functions must agree exactly, because a state that BeginPass sets and EndPass does not restore stays in force on the device. The cloth, connector and curve drawing code calls the two as a pair around its draws, so such a mismatch would show up in whatever is drawn next.

I move both comparisons into one helper, ApplyModeStates, with a restore flag that selects between the pass's value and the default. Each condition then exists once and serves both directions. A table of states would also work, but for two states it needs more code than it saves. I leave alpha blending and lighting where they are, because their two directions are not mirror images: BeginPass also writes the blend factors, which EndPass deliberately leaves alone, and a lit pass deals with a material instead of a single render state.

Take a pass with D3DFILL_WIREFRAME and D3DSHADE_GOURAUD. Today BeginPass writes D3DFILL_WIREFRAME to D3DRS_FILLMODE, EndPass writes D3DFILL_SOLID, and neither touches D3DRS_SHADEMODE. With the helper, restore false gives the first write and restore true gives the second, and the shade mode is still skipped. A pass with both defaults causes no write for either state, before and after. The order also holds: fill mode comes before shade mode, and both sit between the blending and lighting calls.

The default is an enumerator while the pass field is a uint32_t, so I cast the default inside the conditional expression to keep both operands the same type. A test should record the render state calls for a pass with D3DFILL_WIREFRAME and D3DSHADE_FLAT, and check that BeginPass writes those two values and EndPass writes D3DFILL_SOLID and D3DSHADE_GOURAUD. It should also check that a default pass writes neither state.

@@ -151,6 +151,16 @@
     }
 }
 
+// Sets the pass's fill and shade mode where they differ from the defaults (restore: puts the defaults
+// back instead).
+void ApplyModeStates(IDirect3DDevice8* device, const CShaderPass& pass, bool restore)
+{
+    if (pass.m_nFillMode != D3DFILL_SOLID)
+        device->SetRenderState(D3DRS_FILLMODE, restore ? static_cast<uint32_t>(D3DFILL_SOLID) : pass.m_nFillMode);
+    if (pass.m_nShadeMode != D3DSHADE_GOURAUD)
+        device->SetRenderState(D3DRS_SHADEMODE, restore ? static_cast<uint32_t>(D3DSHADE_GOURAUD) : pass.m_nShadeMode);
+}
+
 }  // namespace
 
 HRESULT CShader::BeginPass(IDirect3DDevice8* device, uint32_t blendStages, const CShaderPass& pass,
@@ -166,10 +176,7 @@
         device->SetRenderState(D3DRS_SRCBLEND, pass.m_nSrcBlend);
         device->SetRenderState(D3DRS_DESTBLEND, pass.m_nDestBlend);
     }
-    if (pass.m_nFillMode != D3DFILL_SOLID)
-        device->SetRenderState(D3DRS_FILLMODE, pass.m_nFillMode);
-    if (pass.m_nShadeMode != D3DSHADE_GOURAUD)
-        device->SetRenderState(D3DRS_SHADEMODE, pass.m_nShadeMode);
+    ApplyModeStates(device, pass, false);
     // An unlit pass skips the material, which Direct3D reads only while lighting is on; EndPass
     // makes the same choice.
     if (!pass.m_bLighting) {
@@ -210,10 +217,7 @@
     // BeginPass writes both each time it turns blending on.
     if (pass.m_bAlphaBlend)
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    if (pass.m_nFillMode != D3DFILL_SOLID)
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    if (pass.m_nShadeMode != D3DSHADE_GOURAUD)
-        device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    ApplyModeStates(device, pass, true);
     if (!pass.m_bLighting)
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
     else
